The start-up tests check how the folder, the format and the console option are restored, but say little about the two output choices: the output folder last chosen and the skipping of existing targets. Please cover both where they can go wrong: a first start without settings, a settings file written by hand, a start with a file argument, settings kept in the user's folder, and choices that are made, replaced or switched off in later sessions. A run that writes to the wrong folder or overwrites finished files costs the user work, so a regression here must fail a test.

The program keeps the user's choices in an INI file, and two of its keys concern where a run writes and what it overwrites. "OutPath" holds the output folder last chosen, and "SkipExisting" holds whether existing targets are left alone. In the form's state they are LastOutPath and SkipExisting. Both are restored at start-up and written on closing, just like the format and the console option.

The tests I want to strengthen treat these two keys unevenly. The first-start test ends with the caption and the absence of a settings file, without a word on the output choices in its last lines. The file-argument test writes an INI body with LastDir, Format and HideBS only, and then checks the folder, the format and Check1. If start-up with a file argument skipped the two output keys altogether, that test would still pass.

The test for the user's settings folder has a similar gap. It chooses format 2, closes, and expects "Format=2", "HideBS=1" and "SkipExisting=0" after the folder. No "OutPath" appears there, and SkipExisting has its default value. After the second start only the folder and the format are compared. So the fallback location is exercised only with output choices that nobody has made.

There is already a test for a state that travels from the window through the settings and back; its comment names the last output folder and the skipping as stored parts. I leave it alone. What it describes is one round trip of a file the program wrote itself. It does not replace a check on a file somebody typed, on a start with an argument, or on a second change of mind.

For the hand-written file I prefer a table of its own over two more columns in the existing table for folder, format and console. Extra columns would force every present row to state output values that have nothing to do with the row's point. A separate test can also do something the other table has no use for: untick chkOutPath and see what the form then offers as the output path. Each row starts a fresh window and drops it without closing, so one row's file does not depend on another's choices.

The rows follow the rules that the settings reader documents: names are compared without regard to case, blanks around names and values are ignored, and an empty value counts as missing. The body "OUTPATH = /srv/meine Musik/ " with "skipexisting = 1" therefore has to give the folder "/srv/meine Musik/", with its inner blank kept and the outer ones gone, and skipping switched on. Two rows give one key without the other, which pins down that neither depends on its neighbour. An empty "OutPath" leaves no folder chosen.

I deliberately keep the SkipExisting values in that table to 1, 0, empty and absent. What a value such as 2 or a word should mean is not something I can derive from the declared behaviour, and a test should not invent a rule for it. The same goes for an output folder without a closing slash: the window may or may not complete it, so every folder in my cases ends in "/".

One point is easy to get wrong when writing the expectations. A stored output folder is not shown at once, because chkOutPath starts ticked and the output path follows the folder in the browser. With LastDir at the music folder and "OutPath=/srv/mp3/", the state's OutPath is the music folder with a closing slash, while LastOutPath is "/srv/mp3/". Only after chkOutPath is clicked does OutPath become "/srv/mp3/". I check both moments, since a restore that put the stored folder straight into the text would silently redirect a run.

In the file-argument test, the INI body gets "OutPath=/srv/mp3/" and "SkipExisting=1" beside the existing keys. The start with b.ogg must still open the music folder and give format 1 with Check1 unticked, and now also report the stored folder and the skipping. Closing that window is worth checking too. LastDir changes from the program folder to the music folder, and the other four lines come back as they were, because the session changed none of those choices and a key already in the file is replaced in place.

For the user's folder, the example is concrete. Under the present lines the file ends in "Format=2", "HideBS=1", "SkipExisting=0". With "/srv/ac3/" chosen and skipping switched on, it has to end in "Format=2", "HideBS=1", "OutPath=/srv/ac3/", "SkipExisting=1", in that order, since the closing write puts the output folder before the skipping. The comparison remains one of the whole file text, so it is no weaker than before. The next start then has to report the same two values from that file.

The remaining gap is time. A user chooses an output folder in one session, keeps it, and picks another one later, or stops skipping. I want a test with several sessions on one file: the first closes without any choice, the second chooses "/srv/wav/" with skipping, the third finds both and replaces them with "/srv/mp3/" without skipping, and the fourth finds the replacements. A closing write that stored only the first choice, or only ever switched skipping on, would fail there.

In that test I read single keys with settings::ReadSetting instead of comparing the file's text. After the first session the file already has a "SkipExisting" line but no "OutPath", so the folder probably lands below it when it is first written. The place of a late key is not what this test is about, and the other tests already fix the order for a fresh file. For a key that is absent I pass "(none)" as the default, which makes the first session's expectation explicit.

Two tests need to choose an output folder, so the fixture gets a small helper, ChooseOutput. It takes the window's current state, sets the four fields that belong together and applies the result. Going through State and Apply means that the format, the console option and the browser's filter are handed back as they stand. The alternative is the folder chooser behind cmdBrowse, but that would mix the dialog's behaviour into tests about storage, and it would raise the question of how the chosen text is completed.

The first-start test gets the counterpart to all of this: without settings the output follows the program folder, no folder is remembered, and skipping is off. The last point matters because skipping by default would make a first run leave files out without the user having asked for it. These expectations match the form's documented defaults, and a first closing writes "SkipExisting=0" with no output folder.

Nothing in the program has to change for this, and no existing expectation is dropped. The folders under /srv need not exist, since these tests start no conversion and only carry the text through the form and the settings. The fixture gives each test its own program folder and configuration folder, so the sessions stay separate from the user's real settings.

@@ -98,6 +98,17 @@
         return shown;
     }
 
+    // Chooses `folder` as the output folder in place of the current one, and whether existing
+    // targets are skipped; the rest of the form stays as it is.
+    void ChooseOutput(const std::string& folder, bool skipExisting) {
+        FormState state = window_->State();
+        state.OutPathIsCurrent = false;
+        state.OutPath = folder;
+        state.LastOutPath = folder;
+        state.SkipExisting = skipExisting;
+        window_->Apply(state);
+    }
+
     testing_support::TempDir dir_;
     fs::path program_, music_, working_, oldWorking_;
     std::string oldXdg_;
@@ -117,6 +128,11 @@
     EXPECT_EQ(ShownFrame(), 0);
     EXPECT_EQ(Box(*window_, "Check1")->checkState(), Qt::Checked);
     EXPECT_EQ(window_->windowTitle(), kTitle);
+    // The output follows the folder shown, no other was chosen yet, and nothing is skipped.
+    EXPECT_TRUE(window_->State().OutPathIsCurrent);
+    EXPECT_EQ(window_->State().OutPath, program_.string() + "/");
+    EXPECT_EQ(window_->State().LastOutPath, "");
+    EXPECT_FALSE(window_->State().SkipExisting);
     EXPECT_FALSE(fs::exists(values_.IniPath));
 }
 
@@ -148,6 +164,37 @@
         EXPECT_EQ(CheckedPattern(), 9) << c.body;
         EXPECT_EQ(window_->windowTitle(), kTitle) << c.body;
         window_.reset();  // no close: the file stays as the case wrote it
+    }
+}
+
+TEST_F(RestoreTest, SettingsFileRestoresOutputFolderAndSkipping) {
+    struct Case {
+        std::string body;
+        std::string lastOutPath;
+        bool skip;
+    };
+    const Case cases[] = {
+        {"OutPath=/srv/mp3/\nSkipExisting=1\n", "/srv/mp3/", true},
+        // Names in any case; blanks count only inside a value.
+        {"OUTPATH = /srv/meine Musik/ \nskipexisting = 1\n", "/srv/meine Musik/", true},
+        // Either key without the other.
+        {"OutPath=/srv/mp3/\n", "/srv/mp3/", false},
+        {"SkipExisting=1\n", "", true},
+        // An empty value is as good as none.
+        {"OutPath=\nSkipExisting=\n", "", false},
+        {"OutPath=\nSkipExisting=0\n", "", false},
+    };
+    for (const Case& c : cases) {
+        Ini("LastDir=" + music_.string() + "\n" + c.body);
+        Start();
+        EXPECT_EQ(window_->State().LastOutPath, c.lastOutPath) << c.body;
+        EXPECT_EQ(window_->State().SkipExisting, c.skip) << c.body;
+        // The stored folder is shown only once chkOutPath is unticked.
+        EXPECT_TRUE(window_->State().OutPathIsCurrent) << c.body;
+        EXPECT_EQ(window_->State().OutPath, music_.string() + "/") << c.body;
+        Box(*window_, "chkOutPath")->click();
+        EXPECT_EQ(window_->State().OutPath, c.lastOutPath) << c.body;
+        window_.reset();
     }
 }
 
@@ -194,11 +241,20 @@
 }
 
 TEST_F(RestoreTest, FileArgumentIgnoresLastDirButRestoresFormat) {
-    Ini("LastDir=" + program_.string() + "\nFormat=1\nHideBS=0\n");
+    Ini("LastDir=" + program_.string() +
+        "\nFormat=1\nHideBS=0\nOutPath=/srv/mp3/\nSkipExisting=1\n");
     Start(music_.string() + "/b.ogg");
     EXPECT_EQ(Browser().CurrentFolder(), music_.string());
     EXPECT_EQ(static_cast<int>(window_->State().Format), 1);
     EXPECT_EQ(Box(*window_, "Check1")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(window_->State().OutPath, music_.string() + "/");
+    EXPECT_EQ(window_->State().LastOutPath, "/srv/mp3/");
+    EXPECT_TRUE(window_->State().SkipExisting);
+    // Closing stores the file's folder and keeps the choices this session left alone.
+    window_->close();
+    EXPECT_EQ(testing_support::ReadFile(values_.IniPath),
+              "[Tonquell Audio Converter]\nLastDir=" + music_.string() +
+                  "\nFormat=1\nHideBS=0\nOutPath=/srv/mp3/\nSkipExisting=1\n");
 }
 
 TEST_F(RestoreTest, ClosingWritesLastDirFormatHideBsAndSkippingInThisOrder) {
@@ -220,6 +276,37 @@
     window_->close();
     EXPECT_EQ(testing_support::ReadFile(values_.IniPath),
               "[Tonquell Audio Converter]\nLastDir=/\nFormat=0\nHideBS=0\nSkipExisting=0\n");
+}
+
+TEST_F(RestoreTest, OutputChoicesOfLaterSessionsReplaceTheStoredOnes) {
+    const auto stored = [this](const char* key) {
+        return settings::ReadSetting(values_.IniPath, kAppTitle, key, "(none)");
+    };
+    Start();
+    window_->close();
+    EXPECT_EQ(stored("OutPath"), "(none)");
+    EXPECT_EQ(stored("SkipExisting"), "0");
+    window_.reset();
+
+    Start();
+    ChooseOutput("/srv/wav/", true);
+    window_->close();
+    EXPECT_EQ(stored("OutPath"), "/srv/wav/");
+    EXPECT_EQ(stored("SkipExisting"), "1");
+    window_.reset();
+
+    Start();
+    EXPECT_EQ(window_->State().LastOutPath, "/srv/wav/");
+    EXPECT_TRUE(window_->State().SkipExisting);
+    ChooseOutput("/srv/mp3/", false);
+    window_->close();
+    EXPECT_EQ(stored("OutPath"), "/srv/mp3/");
+    EXPECT_EQ(stored("SkipExisting"), "0");
+    window_.reset();
+
+    Start();
+    EXPECT_EQ(window_->State().LastOutPath, "/srv/mp3/");
+    EXPECT_FALSE(window_->State().SkipExisting);
 }
 
 // Closing stores the state's format, console mode, last output folder and the skipping of
@@ -289,14 +376,17 @@
     Start();
     Browser().SetFolder(music_.string());
     Radio(*window_, "optFormat", 2)->click();
+    ChooseOutput("/srv/ac3/", true);
     window_->close();
     EXPECT_EQ(testing_support::ReadFile(user),
               "[Tonquell Audio Converter]\nLastDir=" + music_.string() +
-                  "\nFormat=2\nHideBS=1\nSkipExisting=0\n");
+                  "\nFormat=2\nHideBS=1\nOutPath=/srv/ac3/\nSkipExisting=1\n");
     window_.reset();
     Start();
     EXPECT_EQ(Browser().CurrentFolder(), music_.string());
     EXPECT_EQ(static_cast<int>(window_->State().Format), 2);
+    EXPECT_EQ(window_->State().LastOutPath, "/srv/ac3/");
+    EXPECT_TRUE(window_->State().SkipExisting);
 }
 
 // Without a stored folder an installed program opens the user's music folder (or home), not
